The search tests do not show that find next moves through a memo holding several hits. A find next that always started again at the top of the memo, or ignored where the user has put the caret, would still pass them. I would like coverage for one memo with several hits: find next starts from the caret, goes from hit to hit, and wraps round after the last one. It should also cover match case, where a word in different letter case is passed over when the option is on and found when it is off.

Find next is a stepping command. The user presses F3 repeatedly and expects to move forward from wherever the caret is. The test slots around the search are findNextSelectsTheKey, allMemosSwitchesTab, editedTextIsSearched and notFound, and their names speak of selecting the key, switching the tab or failing to find anything. None of them names the walk from one hit to the next inside a single memo. The comment above allMemosSwitchesTab even says that the hit is only in memo 2, so that test does not exercise several hits in one memo either.

The caret is a second weak spot. In notFound the caret is put at position 1 before SearchNextClick, but the search there ends with the warning box, so the position serves only to show that nothing moved. Where a successful search begins is a different question. If SearchNextClick ignored the caret and began at the top each time, notFound would not notice, because the key does not turn up in the memo it searches.

I want one small memo whose hits have distinct, easily counted positions. The text "a key b KEY\nkey" does this: "key" starts at 2, "KEY" at 8 and the last "key" at 12, and the text is 15 characters long. The line break counts as one character in the editor, so the positions hold there even though the file is written with CR LF. Because the middle word differs only in letter case, the same text also serves the match case option without a second fixture.

With the caret at 0 and match case off, the expected starts are 2, 8, 12 and then 2 again. A search that always restarted from the top would give 2 for the second press as well, and the comparison with 8 would fail. With the caret at 5, between the first two hits, the expected starts are 8, 12 and 2, so a search that ignored the caret would already fail on the first press. With the caret at 15, the end of the text, the first press has to wrap and land on 2, and the next one on 8.

With match case on, the word at 8 is no longer a hit. From 0 the starts become 2, 12 and 2, and from a caret at 8, directly before "KEY", they are 12 and 2. The match-case-off row from 0 visits 8, so the two rows together pin the option in both directions. I compare the selected text with text.mid(start, 3) rather than with the key, because in the folded rows the selection has to be the memo's own letters, "KEY" at 8.

I make this a data-driven test with a list of expected starts per row, as opposed to more rows in findNextSelectsTheKey. That test probably expects a single position per row, and several presses with different answers would bend it out of shape. A list lets each row say how many presses it makes, and its last entries show the wrap. The search is limited to the memo shown, so the wrap stays in that memo and does not mix with the tab switching that allMemosSwitchesTab covers.

Placing the caret needs three lines on a QTextCursor, which notFound already spells out. Since a second test needs the same thing, I put it into Fixture as setCaret, next to selected and selStart, and let notFound call it with the same position 1. All of notFound's checks stay, including the one that the selection start is still 1 afterwards. The helper collapses any selection, because setPosition without KeepAnchor moves the anchor too, and that is what both tests want.

I deliberately leave out a row where the caret stands exactly at the start of a real hit. Whether that hit counts as the next one is a rule I would have to check in the search code first, and the row at 8 avoids the question because "KEY" is no hit there. After the presses the test also checks that no message box has appeared, so a wrap that warned the user would be caught as well.

@@ -49,6 +49,13 @@
     }
     QString selected() const { return w->currentMemoEdit()->textCursor().selectedText(); }
     int selStart() const { return w->currentMemoEdit()->textCursor().selectionStart(); }
+    // Puts the caret of the memo shown at pos, with nothing selected.
+    void setCaret(int pos) const
+    {
+        QTextCursor c = w->currentMemoEdit()->textCursor();
+        c.setPosition(pos);
+        w->currentMemoEdit()->setTextCursor(c);
+    }
 };
 
 }  // namespace
@@ -59,6 +66,8 @@
 private Q_SLOTS:
     void findNextSelectsTheKey_data();
     void findNextSelectsTheKey();
+    void findNextStepsFromTheCaret_data();
+    void findNextStepsFromTheCaret();
     void allMemosSwitchesTab();
     void editedTextIsSearched();
     void notFound();
@@ -102,6 +111,39 @@
     QVERIFY(fx.boxes.shown.isEmpty());
 }
 
+// Several hits in one memo: find next goes on from the caret, hit by hit, and wraps after the
+// last one; with match case on, the word in other letters is passed over.
+void TestSearch::findNextStepsFromTheCaret_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("caret at the top") << 0 << false << QList<int>{2, 8, 12, 2};
+    QTest::newRow("caret between hits") << 5 << false << QList<int>{8, 12, 2};
+    QTest::newRow("caret at the end") << 15 << false << QList<int>{2, 8};
+    QTest::newRow("match case from the top") << 0 << true << QList<int>{2, 12, 2};
+    QTest::newRow("match case before the other letters") << 8 << true << QList<int>{12, 2};
+}
+
+void TestSearch::findNextStepsFromTheCaret()
+{
+    QFETCH(int, caret);
+    QFETCH(bool, matchCase);
+    QFETCH(QList<int>, starts);
+    const QString text = QStringLiteral("a key b KEY\nkey");
+    Fixture fx;
+    fx.writeMemo(0, text);
+    fx.searchSettings(QStringLiteral("key"), matchCase, false);
+    TfrmMemo *w = fx.create();
+    fx.setCaret(caret);
+    for (const int start : starts) {
+        w->SearchNextClick();
+        QCOMPARE(fx.selStart(), start);
+        QCOMPARE(fx.selected(), text.mid(start, 3));
+    }
+    QVERIFY(fx.boxes.shown.isEmpty());
+}
+
 // Visible memos 1 .. 3, the hit only in memo 2, searched from memo 1: memo 2 becomes the shown
 // tab with the hit selected and the status says so.
 void TestSearch::allMemosSwitchesTab()
@@ -145,9 +187,7 @@
     fx.writeMemo(1, QStringLiteral("key in memo 2"));
     fx.searchSettings(QStringLiteral("key"), false, false);
     TfrmMemo *w = fx.create();
-    QTextCursor c = w->currentMemoEdit()->textCursor();
-    c.setPosition(1);
-    w->currentMemoEdit()->setTextCursor(c);
+    fx.setCaret(1);
     w->SearchNextClick();
     QCOMPARE(fx.boxes.shown, QStringList{QString::fromUtf8("未検出\n\r検索文字列 = \"key\"")});
     QCOMPARE(fx.boxes.icons, QList<BoxIcon>{BoxIcon::Warning});
